Looking up a single tag with resolve_rule_tag costs as much as preparing to resolve a whole map. It goes through the entire tag table and allocates memory, even when the wanted name is the first entry. Emitting a map into a buffer pays the same price when none of its rules carries a tag. Make both cost only what the request needs: a single lookup should stop at its match and allocate nothing for the search, and a map without tags should not read the tag table. Numbers, statuses, messages and emitted bytes must stay as they are.

The function make_tag_index turns the stored tag table into an unordered_map from name to number. It walks the entries in steps of ENTRY_SIZE, reads each name through hstring_get_str, cuts it at its first 0 byte and inserts it with try_emplace. That suits an emit, where many tags of many rules are resolved against one table. The trouble is that the same function also serves two requests that have no use for such an index.

The first is resolve_rule_tag. It builds the index from the whole table, calls find on it once, and throws it away. Every entry costs a string table read, every readable name costs a hash, and every distinct name costs a node on the heap. The existing comment in that function admits that each lookup is a pass over the table, but it says nothing of the allocations. They also mean that a plain question about one name can run out of memory.

The second is put_tags, which builds the index before it looks at any rule. If every rule has a tag count of 0, the loop emits only count words and never calls put_tag, so the index is never consulted. A map of rules without tags is perfectly legal, and here it pays for a table that it does not use.

For the single lookup I want a linear scan that stops at the first matching entry. I consider keeping the index and caching it between calls, but pdb_tag_source_t only holds views of bytes that somebody else owns. A cache would need a key and a rule for when it becomes stale, and that is far more machinery than one lookup deserves. A scan needs no state and no heap memory.

For the emit I keep the index. Scanning for each tag of each rule would multiply the number of tags by the number of entries, which is precisely what the index avoids. So the two strategies should coexist, and the real design question is how to keep them from disagreeing on what an entry is.

My answer is to separate reading an entry from searching. A small tag_reader_t pairs the source with network_endian, and the functions entry_count, entry_name and entry_number are the only ones that know the layout of an entry. Both make_tag_index and the scan go through them. The byte order and the cut at a 0 byte are therefore decided once for the stored names, and neither search repeats the offset arithmetic.

The lookup itself becomes find_tag, with one overload for the index and one for the reader. Both return an optional number. The function resolve then only turns that optional into a status, so the text "Rule tag name %.*s not found \n" and PDATA_ERR_PROTODESC_TAG remain in one place for both paths. In put_tag only the argument of resolve changes, and the diagnostic with PDATA_DIAG_RULE_TAG_VALUE is still reported around it.

Duplicate names need care. The index keeps the first of two entries because try_emplace does not overwrite. The scan goes in ascending order and returns at the first equal name, so it gives the same answer. Take a table with "video" as 1, "audio" as 2 and "video" again as 3. For "video" the present code reads all three names, allocates two nodes and returns 1. The new code reads the first name, finds it equal, reads its number and returns 1 without touching the other two entries.

A name that is absent gains less. Looking up "chat" in that table still reads three names, because only the end of the table proves that the name is missing. What disappears is the hashing and the two nodes. The result is the same failure with "chat" in the message, and *value is left untouched in both versions, since it is assigned only after a successful search.

Unreadable names are the next case. Today an entry for which hstring_get_str does not return 0 is not inserted, so it can never match. In the new code entry_name returns an empty optional for it. The index skips it, and in the scan an empty optional compares unequal to any string_view, including an empty one. This matters for an empty wanted name: a disengaged optional must not be mistaken for an entry whose name really is empty, and the comparison on the optional itself makes sure of that.

A trailing partial entry must stay ignored. The present loop condition requires i + ENTRY_SIZE to fit in the table, so 20 bytes give two entries. Dividing the size by 8 gives 2 for 20 bytes and 0 for anything below 8 bytes, which is the same set of entries. The views that entry_name returns point into the string table and not at the local csa_str_t, so they remain valid as index keys after the function returns, just as the present keys do.

In put_tags I guard the construction with any_of over ruledesc_table and test for a tag count other than 0. For two rules without tags the present code builds the index and then writes two count words of 0. The new code writes the same two words with an empty map. For rules with 2 and 0 tags the predicate is true at the first rule, the index is built once, and every lookup goes through it as before. I prefer this check to building the index lazily inside the loop, because tags then remains one object that is ready before the first rule is written.

Callers have nothing to adapt, because the signature of resolve_rule_tag stays. One small thing does move: the error line on standard error shows the source line that reports it, so that number shifts, as it does whenever code above it grows. If a test compares that number literally, it would need checking, though I expect that it does not.

Tests should pin down the equivalence of the two searches. I would resolve a duplicated name and expect the first number, once through resolve_rule_tag and once through a serialized map. I would do the same with network_endian 0, with a name that holds a 0 byte followed by more bytes, with a 20-byte table, and with an entry whose name offset the string table refuses. A missing name should give PDATA_ERR_PROTODESC_TAG on both paths, and a map whose rules have no tags should serialize to the same words whatever the tag table holds.

@@ -3,10 +3,13 @@
  * of rule descriptions indexed by id and add_entry fills its slots. Emit writes the rule count,
  * then each rule's start, then the tag lists, resolving each tag name through an index built from
  * the tag table and the string table. The same emit drives a counting sink for get_tlv_size and a
- * writing sink for serialize, and serialize demands a buffer of exactly the counted size.
+ * writing sink for serialize, and serialize demands a buffer of exactly the counted size. A single
+ * name, as resolve_rule_tag takes it, is looked up by a scan of the tag table without an index.
  */
 #include "pdb_ruletag_map.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,31 +33,81 @@
     return network_endian ? word : csa_swap32(word);
 }
 
-tag_index make_tag_index(const pdb_tag_source_t &source, uint32_t network_endian)
+/// What the entries of a tag table are read through; they are numbered from 0.
+struct tag_reader_t {
+    const pdb_tag_source_t &source; ///< not owned
+    uint32_t network_endian;
+};
+
+/// Returns the number of entries. A trailing partial entry is ignored: 20 bytes yield two entries.
+size_t entry_count(const tag_reader_t &reader)
+{
+    return reader.source.tag_table.entries.size() / ENTRY_SIZE;
+}
+
+/// Returns the name of an entry up to its first 0 byte, or nothing when it cannot be read.
+std::optional<std::string_view> entry_name(const tag_reader_t &reader, size_t index)
+{
+    const uint8_t *entry = reader.source.tag_table.entries.data() + index * ENTRY_SIZE;
+    csa_str_t name;
+    if (hstring_get_str(reader.source.hstring, entry_word(entry, reader.network_endian), &name) !=
+        0)
+        return std::nullopt;
+    return csa_str_up_to_zero(name);
+}
+
+/// Returns the tag number of an entry.
+uint32_t entry_number(const tag_reader_t &reader, size_t index)
+{
+    const uint8_t *entry = reader.source.tag_table.entries.data() + index * ENTRY_SIZE;
+    return entry_word(entry + 4, reader.network_endian);
+}
+
+/// Builds the index of a whole table, for callers that look up many names.
+tag_index make_tag_index(const tag_reader_t &reader)
 {
     tag_index tags;
-    const std::span<const uint8_t> entries = source.tag_table.entries;
-    // A trailing partial entry is ignored: 20 bytes yield two entries. try_emplace keeps the first
-    // of two entries with the same name.
-    for (size_t i = 0; i + ENTRY_SIZE <= entries.size(); i += ENTRY_SIZE) {
-        const uint8_t *entry = entries.data() + i;
-        csa_str_t name;
-        // An entry whose name cannot be read equals nothing.
-        if (hstring_get_str(source.hstring, entry_word(entry, network_endian), &name) == 0)
-            tags.try_emplace(csa_str_up_to_zero(name), entry_word(entry + 4, network_endian));
+    const size_t count = entry_count(reader);
+    // try_emplace keeps the first of two entries with the same name.
+    for (size_t i = 0; i < count; ++i) {
+        if (const auto name = entry_name(reader, i); name.has_value())
+            tags.try_emplace(*name, entry_number(reader, i));
     }
     return tags;
 }
 
-pdata_status_t resolve(const tag_index &tags, csa_str_t name, uint32_t *value)
-{
-    // The name is cut at its first 0 byte, as the index keys were, so "abc" followed by a 0 and
-    // more bytes matches "abc".
+// Both searches cut the wanted name at its first 0 byte, as entry_name cuts the stored ones, so
+// "abc" followed by a 0 and more bytes matches "abc".
+
+/// Looks a name up in an index.
+std::optional<uint32_t> find_tag(const tag_index &tags, csa_str_t name)
+{
     const auto found = tags.find(csa_str_up_to_zero(name));
     if (found == tags.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// Looks a name up in the table itself, up to the first entry that has it.
+std::optional<uint32_t> find_tag(const tag_reader_t &reader, csa_str_t name)
+{
+    const std::string_view wanted = csa_str_up_to_zero(name);
+    const size_t count = entry_count(reader);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry whose name cannot be read equals nothing, not even an empty name.
+        if (entry_name(reader, i) == wanted)
+            return entry_number(reader, i);
+    }
+    return std::nullopt;
+}
+
+/// Gives the number that a search for `name` found, or fails when it found none.
+pdata_status_t resolve(std::optional<uint32_t> number, csa_str_t name, uint32_t *value)
+{
+    if (!number.has_value())
         return pdata_fail(PDATA_ERR_PROTODESC_TAG, "Rule tag name %.*s not found \n", name.str_len,
                           name.str_buf);
-    *value = found->second;
+    *value = *number;
     return PDATA_SUCCESS;
 }
 
@@ -68,8 +121,8 @@
     // its diagnostic code.
     PDATA_TRY(pdata_diag_failed(ruledesc_get_tag(rule, index, map.source.hstring, &name),
                                 PDATA_DIAG_RULE_TAG_NAME));
-    PDATA_TRY(pdata_diag_failed(resolve(tags, name, &value), PDATA_DIAG_RULE_TAG_VALUE,
-                                name.str_len, name.str_buf));
+    PDATA_TRY(pdata_diag_failed(resolve(find_tag(tags, name), name, &value),
+                                PDATA_DIAG_RULE_TAG_VALUE, name.str_len, name.str_buf));
     tlv_sink_put(sink, value, 4);
     return PDATA_SUCCESS;
 }
@@ -99,8 +152,12 @@
 /// Emits the tag lists.
 pdata_status_t put_tags(const ruletag_map_build_t &map, uint32_t network_endian, tlv_sink_t &sink)
 {
-    // The index is built once per emit, not once per rule.
-    const tag_index tags = make_tag_index(map.source, network_endian);
+    // The index is built once per emit, not once per rule, and stays empty when no rule has a tag.
+    tag_index tags;
+    if (std::ranges::any_of(map.ruledesc_table, [](const ruledesc_t &rule) {
+            return ruledesc_get_tag_nr(rule) != 0;
+        }))
+        tags = make_tag_index(tag_reader_t{map.source, network_endian});
     for (const ruledesc_t &rule : map.ruledesc_table) {
         const uint32_t nr_tag = ruledesc_get_tag_nr(rule);
         tlv_sink_put(sink, nr_tag, 4);
@@ -174,7 +231,7 @@
 pdata_status_t resolve_rule_tag(const pdb_tag_source_t &source, csa_str_t name, uint32_t *value,
                                 uint32_t network_endian)
 {
-    // Builds a fresh index from the whole tag table on each call, so every lookup costs one pass
-    // over the table.
-    return resolve(make_tag_index(source, network_endian), name, value);
-}
+    // One name does not pay for an index: the scan allocates nothing and ends at the first match.
+    // Only a name that is missing costs a pass over the whole table.
+    return resolve(find_tag(tag_reader_t{source, network_endian}, name), name, value);
+}
